The Fourier test that compares `DiscreteFourier` with a direct sum spends nearly all its work on its own reference values. For each bin and each sample it computes a fresh sine and cosine, which comes to about two million pairs over the four sizes, almost all of them at 1024 points. Make the reference much cheaper to compute, so the test costs little to run. It must stay a plain direct sum that is independent of the library's transform, with the same sizes, directions and tolerance. Since the reference becomes code of its own, check it against values worked out by hand too.

The expensive part of `MatchesTheComplexDirectSum` is the reference, not the function under test. For every bin `j` and every sample `k` the inner loop calls `std::polar`, which evaluates a cosine and a sine, and then does a complex multiplication. That is n squared calls per direction. For the sizes 2, 8, 32 and 1024 the squares add up to 1,049,668, and the two directions double that to 2,099,336 calls. The 1024 case accounts for almost all of them.

Nearly all of those calls are redundant. The factor depends only on `j * k` modulo n, because adding n to that product adds a full turn to the angle. So there are just n distinct factors for a given size, and the other direction uses their conjugates. One table per size is enough: 2 + 8 + 32 + 1024 = 1066 calls to `std::polar` in place of the two million. The loop that remains does only table reads, multiplications and additions.

The simplest way to cut the cost would be to drop the 1024 size or to check only some of its bins, but that weakens the test, so I rule it out. Another way is to build each factor by multiplying the previous one by a fixed step. That also avoids the trigonometric calls, but rounding errors accumulate along the chain, and a reference should not carry drift of its own. Filling the table with a direct `std::polar` call per entry keeps every factor as good as the library functions make it. The sum itself stays quadratic on purpose, since a fast algorithm in the reference would make it resemble what it is meant to check.

Inside the sum I keep an index `m` that starts at 0 and grows by `bin` for each sample, with n subtracted once it reaches n. Both `m` and `bin` are below n before the addition, so the result is below 2n and a single subtraction always suffices. Bin 0 leaves the index at 0 throughout, which is the plain sum of the samples. I also write the complex product out in real and imaginary parts. The general multiplication of `std::complex` probably includes extra handling for NaN and infinity on common compilers, and these finite samples do not need it.

Take n = 1024 with `j` and `k` both 1023. Today the product is 1,046,529 and the angle passed to `std::polar` is about 6421.42 radians in magnitude, where neighbouring doubles are roughly 9e-13 apart. With the table, 1,046,529 is 1022 full turns of 1024 plus 1, so the factor is entry 1, computed from an angle of about 0.006136 radians. The mathematical value is the same, but the reduced angle carries much less rounding error. The reference therefore moves slightly closer to the exact result, and the 1e-9 tolerance can stay as it is.

The sign convention must survive the move. Today `sign` is -1 for the forward transform and 1 for the inverse, and it multiplies the angle. The table holds the roots for the positive exponent, and multiplying only the imaginary part by `sign` gives the conjugate when it is -1. That is the same as negating the angle, so one table serves both directions.

Because the reference now has an index that wraps and a sign applied separately, a mistake there could look like a fault in the library. I want a small case that pins it down without `DiscreteFourier`. With four samples, a real 1 at position 3 and an imaginary 1 at position 1, bin 3 uses entry 9 modulo 4 = 1 for the first and entry 3 for the second. With the positive sign this gives i + i(-i) = 1 + i. With the negative sign it gives -i + i(i) = -1 - i. Those two values cover the wrap, both signs and all of the product's non-zero terms.

The comparison loop keeps its shape: the same bins, both directions and the same two `EXPECT_NEAR` checks against `sum.real()` and `sum.imag()`. The table is built once per size, before the loop over the directions, so both share it. Everything involved is local to the test code, and nothing in the library has to change.

@@ -24,6 +24,33 @@
 }
 
 ByteList Bytes(const std::string& s) { return ByteList(s.begin(), s.end()); }
+
+// The n complex roots of unity: entry m is exp(2 pi i m / n), each computed on its own so that no
+// rounding error builds up from one to the next.
+std::vector<std::complex<double>> UnitRoots(size_t n) {
+  std::vector<std::complex<double>> roots(n);
+  for (size_t m = 0; m < n; ++m) roots[m] = std::polar(1.0, 2 * M_PI * double(m) / double(n));
+  return roots;
+}
+
+// One bin of the transform as a plain sum over all samples; sign is that of the exponent, 1 or -1.
+// The factor of sample k is the root number bin x k modulo n, so the table from UnitRoots(n)
+// replaces a sine and a cosine per sample.
+std::complex<double> DirectSum(const std::vector<double>& re, const std::vector<double>& im,
+                               const std::vector<std::complex<double>>& roots, double sign, size_t bin) {
+  const size_t n = roots.size();
+  double sumRe = 0, sumIm = 0;
+  size_t m = 0;
+  for (size_t k = 0; k < n; ++k) {
+    const double c = roots[m].real(), s = sign * roots[m].imag();
+    sumRe += re[k] * c - im[k] * s;
+    sumIm += re[k] * s + im[k] * c;
+    // Both are below n, so one subtraction brings the index back into the table.
+    m += bin;
+    if (m >= n) m -= n;
+  }
+  return {sumRe, sumIm};
+}
 
 TEST(Crc, CheckValuesOfTheNamedVariants) {
   const ByteList data = Bytes("123456789");
@@ -174,6 +201,20 @@
   EXPECT_EQ(MatrixDeterminant(swap, 2), -1);
 }
 
+// The reference sum on its own, before the transform is measured against it.
+TEST(Fourier, DirectSumWorkedOutByHand) {
+  const std::vector<double> re = {0, 0, 0, 1}, im = {0, 1, 0, 0};
+  const std::vector<std::complex<double>> roots = UnitRoots(4);
+  // In bin 3 sample 3 takes root 9 modulo 4 = 1, which is i, and sample 1 takes root 3, which is
+  // -i: i + i x (-i) = 1 + i. The negative exponent conjugates the roots: -i + i x i = -1 - i.
+  const std::complex<double> positive = DirectSum(re, im, roots, 1, 3);
+  EXPECT_NEAR(positive.real(), 1, 1e-15);
+  EXPECT_NEAR(positive.imag(), 1, 1e-15);
+  const std::complex<double> negative = DirectSum(re, im, roots, -1, 3);
+  EXPECT_NEAR(negative.real(), -1, 1e-15);
+  EXPECT_NEAR(negative.imag(), -1, 1e-15);
+}
+
 TEST(Fourier, MatchesTheComplexDirectSum) {
   for (size_t n : {2u, 8u, 32u, 1024u}) {
     std::vector<double> re(n), im(n);
@@ -181,6 +222,8 @@
       re[k] = std::sin(0.7 * double(k)) + 0.25 * double(k % 3);
       im[k] = std::cos(1.3 * double(k)) * 0.5;
     }
+    // One table serves both directions.
+    const std::vector<std::complex<double>> roots = UnitRoots(n);
     for (bool inverse : {false, true}) {
       std::vector<double> xr, xi;
       ASSERT_TRUE(DiscreteFourier(re, im, inverse, xr, xi));
@@ -189,9 +232,7 @@
       // the input times n.
       const double sign = inverse ? 1 : -1;
       for (size_t j = 0; j < n; ++j) {
-        std::complex<double> sum = 0;
-        for (size_t k = 0; k < n; ++k)
-          sum += std::complex<double>(re[k], im[k]) * std::polar(1.0, sign * 2 * M_PI * double(j * k) / double(n));
+        const std::complex<double> sum = DirectSum(re, im, roots, sign, j);
         EXPECT_NEAR(xr[j], sum.real(), 1e-9) << n << " bin " << j;
         EXPECT_NEAR(xi[j], sum.imag(), 1e-9) << n << " bin " << j;
       }
